An animation often holds a picture for several frames, or returns to one it has already shown. Today the frame store keeps a separate copy of the pixels for each such frame. Repeats therefore use up the byte budget, and frames that could have been kept are rendered again each time they are drawn. A frame that repeats a picture already stored, or that equals frame 0, should add nothing to the byte count. Moving between two kept frames with the same picture should also report no changed pixels, so that callers do not repaint for nothing.

When a frame is learnt, the store renders it into `m_scratch`, takes the rectangle where it differs from the first frame, and checks whether that rectangle still fits the budget. If it fits, the rectangle is copied into the part and its size is added to `m_bytes`. The frame is compared only with `m_first`, so nothing notices that the same picture may already be stored for another frame.

That matters for the animations this class serves. A picture held for a few frames, or a movement that plays forward and then back, gives several frames with the same rectangle and the same pixels. Each of them is charged in full, and whatever no longer fits stays live for good, as the comment above the check says. The budget then goes to duplicates while other frames are rendered again whenever they are drawn.

Take frames 10 and 11, both showing the same 100 by 50 piece at (40, 30), with 30000 bytes of budget left. Under the present lines frame 10 costs 100 * 50 * 4 = 20000 bytes and is kept. Frame 11 needs another 20000, only 10000 remain, and so it becomes live. Under the new lines frame 11 finds the pixels of frame 10, its cost is 0, and it is kept with 10000 bytes still free.

There is a related oddity with a frame that equals the first. Its rectangle is empty, so the check counts 0 bytes, yet `m_scratch.copy(part.rect)` runs all the same. `QImage::copy` treats a null rectangle as a request for the whole image, and `differenceBounds` probably returns exactly that for equal images. At 400 by 300 pixels, such a frame would pass the check with 0 bytes and then add 480000 to `m_bytes`. The copy has to be skipped when the rectangle is empty, otherwise the cheapest repeat of all is the most expensive one.

`QImage` already gives me what I need for sharing, because assigning one image to another shares its data. A repeated frame can simply take the other part's `pixels`, and code that reads a part's own image needs no special case. The alternative is to store the index of the original frame in the part, but that needs a new field in the class declaration and an extra lookup wherever pixels are read. Sharing the image avoids both.

I search all the kept frames and not just the neighbours. Looking only at the previous frame would catch a held picture, but it would miss a movement that runs back through earlier pictures, and it would depend on the order in which frames are asked for. The full search stays cheap. Most candidates should be ruled out by comparing rectangles, and `holdsPiece` stops at the first row that differs. It also runs only when a frame is learnt, right after a render that probably costs far more.

The search leaves out empty rectangles, because such frames have no pixels to find. They go through the ordinary check with a cost of 0, so whether they are kept is still decided by the budget. For a frame with a real rectangle, a match can only be a part that was itself kept within the budget, so adding 0 still passes the check. Since the copy of a 32-bit rectangle takes exactly width times height times 4 bytes, I can add `bytes` to `m_bytes` in place of asking the image for its size.

Once equal kept frames share their data, recognising them later is a comparison of `cacheKey` values. Images that share data have the same key, and a null image has key 0, so frames equal to the first also match each other and frame 0. The comparison only makes sense for kept frames, because a live one has no stored pixels either and would look like a copy of frame 0. `stepAfter` is meant for kept pairs, and `changedBetween` has already answered for live frames before its last line. `show` has to check both states itself.

For frames that are not neighbours, `changedBetween` returns `before.rect | after.rect`. If frame 30 repeats frame 10 from the example above, it reports the 100 by 50 rectangle at (40, 30) although no pixel differs. With shared pixels it returns an empty rectangle. For neighbours, `stepAfter` composes both frames row by row and compares them, which is wasted work when they share one image, so it can store and return the empty rectangle straight away. The answer for equal neighbours does not change, because comparing their rows finds no difference either.

Composing has the same waste. The opening comment says that the old rectangle is undone before the new one is laid down, so going from frame 10 to frame 11 probably rewrites the same pixels and reports them as changed. In `show` I return early when the shown frame and the wanted one are both kept and share their pixels. The returned value has to be `changed` and not a plain empty rectangle, because an image that the store did not compose has just been replaced and must still be reported whole. The remembered key is updated as in the existing early return, the remembered frame is set to the wanted one, and `m_shownRect` stays right because repeats have equal rectangles.

Callers that only draw see the same pixels as before. The differences are a lower `byteCount`, possibly more kept frames under a tight budget, and empty results where two kept frames look the same. The view asks `changedBetween` which pixels to refresh, so a held picture can now cost it nothing even when frames are skipped. `renderedFrames` still counts a repeat, since it has to be rendered once before it can be recognised.

A test should use a small animation that holds one picture and later returns to it. It should check that `byteCount` does not grow for the repeats, nor for a frame equal to the first, and that the repeats count as kept. It should also check that `changedBetween` is empty for such a pair in both directions, and that `show` returns an empty rectangle for the image composed last but the full one for a foreign image. Finally, it should show a different frame after a repeat and compare the result with a fresh render, because a stale `m_shownRect` would show up there.

@@ -4,7 +4,9 @@
  * partOf, which renders and compares a frame the first time it is asked for. From then on the
  * frame is either kept as a rectangle of pixels or live, which means rendered again when it is
  * drawn. Composing also depends on the remembered state of the last image, because the old
- * rectangle has to be undone before the new one is laid down.
+ * rectangle has to be undone before the new one is laid down. Kept frames that look the same
+ * share one copy of their pixels, so a picture that is held or comes back uses the budget once,
+ * and going from one such frame to another changes nothing.
  */
 #include "utils/images/lottie_frame_store.h"
 
@@ -24,6 +26,30 @@
 
 namespace
 {
+// Whether `rect` of `whole` (32-bit, `rect` inside it) holds the same pixels
+// as `piece`, a 32-bit image of just that rectangle.
+bool holdsPiece(const QImage& whole, const QRect& rect, const QImage& piece)
+{
+    const std::size_t rowBytes = std::size_t(rect.width()) * sizeof(QRgb);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    {
+        const auto* inWhole = reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + rect.left();
+        if (std::memcmp(inWhole, piece.constScanLine(y - rect.top()), rowBytes) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels of two kept frames are one shared copy. Frames equal to
+// the first have null images, whose key is 0, so they match each other too.
+// Not for live frames: their images are null whatever they show.
+bool sharePixels(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
 // Copies `rect` of `from` to the same place in `to` (both 32-bit, `rect`
 // inside both); `fromOrigin` is where `from`'s top-left lies in `to`.
 void copyRect(const QImage& from, QPoint fromOrigin, QImage& to, const QRect& rect)
@@ -112,15 +138,35 @@
     render(frame, m_scratch);
     ++m_rendered;
     part.rect = differenceBounds(m_first, m_scratch);
-    const qsizetype bytes = qsizetype(part.rect.width()) * part.rect.height() * qsizetype(sizeof(QRgb));
+    // A picture that is already kept is not stored again. Only frames with the same rectangle have
+    // their pixels compared. A frame equal to the first has no pixels to look for.
+    const auto repeated = std::find_if(m_parts.begin(), m_parts.end(),
+                                       [this, &part](const Part& each)
+                                       {
+                                           return each.state == Part::State::kept && !each.rect.isEmpty() &&
+                                                  each.rect == part.rect &&
+                                                  holdsPiece(m_scratch, each.rect, each.pixels);
+                                       });
+    const bool repeats = repeated != m_parts.end();
+    const qsizetype bytes =
+        repeats ? 0 : qsizetype(part.rect.width()) * part.rect.height() * qsizetype(sizeof(QRgb));
     // Checked before anything is copied: a rectangle of 100 by 50 needs 100 * 50 * 4 = 20000
-    // bytes. A frame that does not fit stays live for good, though a smaller one learnt later may
-    // still be kept, so the order of viewing decides which frames are stored.
+    // bytes, a repeat none. A frame that does not fit stays live for good, though a smaller one or
+    // a repeat learnt later may still be kept, so the order of viewing decides which frames are
+    // stored.
     if (m_bytes + bytes <= m_budget)
     {
-        part.pixels = m_scratch.copy(part.rect);
+        if (repeats)
+        {
+            part.pixels = repeated->pixels;
+        }
+        else if (!part.rect.isEmpty())
+        {
+            // Not for an empty rectangle: QImage::copy takes a null one to mean the whole image.
+            part.pixels = m_scratch.copy(part.rect);
+        }
         part.state = Part::State::kept;
-        m_bytes += part.pixels.sizeInBytes();
+        m_bytes += bytes;
     }
     else
     {
@@ -194,7 +240,7 @@
     {
         return stepAfter(std::min(from, to));
     }
-    return before.rect | after.rect;
+    return sharePixels(before.pixels, after.pixels) ? QRect() : before.rect | after.rect;
 }
 
 // `frame` must not be the last one, as the part after it is read unchecked; changedBetween ensures
@@ -209,6 +255,12 @@
     }
     const Part& before = m_parts[std::size_t(frame)];
     const Part& after = m_parts[std::size_t(frame) + 1];
+    // Neighbours with one shared copy are equal without a look at their rows.
+    if (sharePixels(before.pixels, after.pixels))
+    {
+        step = QRect();
+        return *step;
+    }
     // Outside both rectangles the two frames are the first; inside, each
     // row of each frame is composed from the first and its part.
     const QRect both = before.rect | after.rect;
@@ -272,6 +324,16 @@
         return changed;
     }
     const Part& part = partOf(frame);
+    const Part& shown = partOf(m_shownFrame);
+    if (shown.state == Part::State::kept && part.state == Part::State::kept &&
+        sharePixels(shown.pixels, part.pixels))
+    {
+        // The target already holds this picture, and m_shownRect stays right because both frames
+        // have the same rectangle.
+        m_shownFrame = frame;
+        m_targetKey = target.cacheKey();
+        return changed;
+    }
     if (part.state == Part::State::live)
     {
         render(frame, target);
